The boxes in which the cover test counts coloured pixels of a screenshot include both of their edge pixels. As a result, a pixel on the line where two boxes meet is counted in both, and a box that ends a fraction of a pixel off the left or top of the picture still counts the first column or row. This skews the comparison of green on either side of the bot's stand. Each pixel should belong to one of two adjoining boxes, and a box outside the picture should count nothing. The projected-point search should round off-picture positions correctly too. Tests should pin the box rule.

CountIn projects two opposite corners of a box onto the screenshot, then walks the rows from int(a.y) to int(b.y) and the columns from int(a.x) to int(b.x), with both ends included through <=. Every pixel that the box so much as touches is therefore counted. For one isolated box this is a harmless rim, but the picture checks also use boxes that share an edge, and there the rule gives a wrong result.

The clearest case is the green count on the two sides of the bot's stand. The screenshots test requires right to be no more than a tenth of left, and those two counts are probably taken from boxes that meet at kStand.x. The column holding that edge is then the last column of one box and the first column of the other. Green in it raises both counts, so an arm that lies on its proper side can still be charged to the wrong one.

Numbers make this concrete. Take a picture 640 wide and two boxes that project to 280.0 through 320.0 and 320.0 through 360.0. The present loops visit columns 280 to 320 for the first and 320 to 360 for the second, which is 41 columns each, with column 320 in both. If left is 60 and eight of those pixels lie in column 320, right is at least 8 while the allowance left / 10 is 6, so the picture does not count as shown even with nothing green to the right of the arm.

There is a second fault in the same expressions. Converting a float to int truncates toward zero, so every position between -1 and 0 becomes 0. A box that runs from -40.0 to -0.25 lies completely off the picture, yet its start is raised to 0 by std::max and its end truncates to 0, so column 0 is counted. The same happens with row 0 at the top edge.

I want one rule that settles both faults: a pixel belongs to a box when its centre lies inside, with the starting edge included and the ending edge excluded. Pixel n has its centre at n + 0.5, so the first pixel at or after an edge is ceil(edge - 0.5). If I use that same formula for the start of a range and for its exclusive end, two ranges that meet at the same value must also meet at the same pixel, wherever inside the pixel that value falls.

Changing only <= to < in the loops would also stop the double count, and it is a smaller change. However, it would drop the last column even when the box covers nearly all of it, and it would still depend on truncation. Nudging one of the two boxes by a small amount in world units would be worse, because the right nudge depends on the lens and the picture size. The centre rule has no such constant and treats both edges of a box in the same way.

I put the rule in a small helper that works on one axis and takes two float positions and the picture's size, and CountIn calls it once for columns and once for rows. The helper clamps to the range 0 to size while the value is still a float, so a far-off projection is never converted to an int that cannot hold it. With the earlier example it gives columns 280 to 319 and 320 to 359, 40 each, and the box from -40.0 to -0.25 gives an empty range.

The new range always lies inside the old one, because a pixel whose centre is in the box is also touched by the box. Counts can therefore only fall or stay equal, and they fall by rim pixels alone. Checks that ask for at least 40 pixels become marginally harder to meet, and I expect the arm to clear that threshold easily, since it loses one rim row or column at most on each side. Checks that ask for zero keep holding, though they no longer look at rim pixels whose centres are outside the stated box.

ColourNear needs the matching correction. It looks two pixels either way from int(q.x) and int(q.y), so a point that projects to -0.5 is treated as if it were in column 0. The search then accepts columns 0, 1 and 2, although column 2 is three away from the pixel the point falls in, which is column -1. With std::floor the window runs from -3 to 1, and the existing bounds test keeps columns 0 and 1. For positions at or above zero, floor and truncation agree, so a point inside the picture is searched for exactly as before.

The tests for the box rule can be plain arithmetic, because the helper needs neither a picture nor a running game. One case should let two ranges meet at 320.0, 320.25, 320.5 and 320.75 and require that the end of one is the start of the other. Another should fix which side a centre lying exactly on an edge belongs to: from 10.5 to 12.5 the range holds pixels 10 and 11, and not 12. A third should cover ranges that lie off either end of the picture or extend past both ends.

I also want the rule checked on the real screenshots, since the arithmetic cases say nothing about how CountIn uses it. For each cover picture, the green left of the stand plus the green right of it must equal the green in the single box spanning both sides. Under the present loops this equation fails as soon as one green pixel sits in the shared column. Under the new rule it holds for any picture, so it adds no dependence on the bot's pose or on the random sequence.

The file will now use std::clamp, std::ceil and std::floor, so it should include the algorithm and cmath headers itself and not rely on another header to bring them in. The thresholds, the boxes' world coordinates and the colour predicates are sound as they are, and I leave them alone. The fault lies only in how a projected position becomes a pixel index.

@@ -11,6 +11,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +221,21 @@
     return charactercolours::kYellow.is(p) || charactercolours::kPurple.is(p);
 }
 
+// The pixels [first, end) along one side of a picture.
+struct PixelSpan {
+    int first, end;
+};
+
+// Those of a side `size` long whose centres lie from `from` up to, but not
+// at, `to`: of two boxes that meet, each pixel belongs to one, and a box
+// outside the picture has none.
+PixelSpan PixelsBetween(float from, float to, int size) {
+    const auto edge = [size](float at) {
+        return int(std::clamp(std::ceil(at - 0.5f), 0.0f, float(size)));
+    };
+    return {edge(from), edge(to)};
+}
+
 // The pixels of a colour inside the picture of the box from `from` to `to`
 // (world x and heights at the stand's depth).
 int CountIn(const Eye& eye, const Bmp& shot, float fromX, float toX, float fromY, float toY,
@@ -226,10 +243,45 @@
     const glm::vec2 a = OnScreen(eye, shot, {fromX, toY, kStand.z}),
                     b = OnScreen(eye, shot, {toX, fromY, kStand.z});
     int n = 0;
-    for (int y = std::max(0, int(a.y)); y <= std::min(shot.height - 1, int(b.y)); ++y)
-        for (int x = std::max(0, int(a.x)); x <= std::min(shot.width - 1, int(b.x)); ++x)
+    const PixelSpan columns = PixelsBetween(a.x, b.x, shot.width);
+    const PixelSpan rows = PixelsBetween(a.y, b.y, shot.height);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
             n += colour(shot.At(x, y));
     return n;
+}
+
+// Wherever inside a pixel two boxes meet, they share none and leave none
+// out between them.
+TEST(CoverPictureBoxes, BoxesThatMeetShareNoPixelAndLeaveNoneOut) {
+    for (const float meet : {320.0f, 320.25f, 320.5f, 320.75f}) {
+        SCOPED_TRACE(meet);
+        const PixelSpan before = PixelsBetween(280.0f, meet, 640);
+        const PixelSpan after = PixelsBetween(meet, 360.0f, 640);
+        EXPECT_EQ(before.first, 280);
+        EXPECT_EQ(before.end, after.first);
+        EXPECT_EQ(after.end, 360);
+    }
+}
+
+// A centre on the box's start is in it, one on its end is not.
+TEST(CoverPictureBoxes, APixelBelongsToTheBoxThatHoldsItsCentre) {
+    const PixelSpan onCentres = PixelsBetween(10.5f, 12.5f, 640);
+    EXPECT_EQ(onCentres.first, 10);
+    EXPECT_EQ(onCentres.end, 12);
+    const PixelSpan pastCentres = PixelsBetween(10.75f, 12.25f, 640);
+    EXPECT_EQ(pastCentres.first, 11);
+    EXPECT_EQ(pastCentres.end, 12);
+}
+
+TEST(CoverPictureBoxes, ABoxCountsNothingOutsideThePicture) {
+    const PixelSpan before = PixelsBetween(-40.0f, -0.25f, 640);
+    EXPECT_EQ(before.first, before.end) << "a fraction of a pixel off the near edge";
+    const PixelSpan after = PixelsBetween(640.0f, 700.0f, 640);
+    EXPECT_EQ(after.first, after.end) << "from the far edge on";
+    const PixelSpan across = PixelsBetween(-5.0f, 700.0f, 640);
+    EXPECT_EQ(across.first, 0);
+    EXPECT_EQ(across.end, 640);
 }
 
 // Arm red where only the crouched bot's green arm can be: the red tint of
@@ -271,6 +323,8 @@
             CountIn(eye, shot, kWallWest - 2 * kReach, kWallWest - 4, kWallTop, kHeight + 40, ArmRed);
         seen += " " + std::to_string(kFirstCoverShot + k * kShotEvery) + ": " + std::to_string(left) + "/" +
                 std::to_string(right) + "/" + std::to_string(gun);
+        const int both = CountIn(eye, shot, kStand.x - kReach, kStand.x + kReach, kWallTop, kHeight, Green);
+        EXPECT_EQ(left + right, both) << "each green pixel on one side of the stand:" << seen;
         shown += left >= 40 && right <= left / 10;
         beyond += gun >= 40 && !Reddened(eye, shot);
     }
@@ -322,7 +376,7 @@
     const glm::vec2 q = OnScreen(eye, shot, p);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const int x = int(q.x) + dx, y = int(q.y) + dy;
+            const int x = int(std::floor(q.x)) + dx, y = int(std::floor(q.y)) + dy;
             if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && colour(shot.At(x, y))) return true;
         }
     return false;
